The arena tests mostly look at one or two headers near the block under test, so a service that corrupts a distant header, loses paragraphs or changes another block can still pass. I want every test to end with proof that the whole chain is sound up to the top of conventional memory, and the main allocate, free and resize cases to check exactly which blocks are still held, how large they are and who owns them. Freeing neighbours in any order and `releaseOwnedBy`, including on a damaged chain, also need cases, because programs depend on both.

The arena is a linked structure: each header's size says where the next header lies, and the last one is marked `Z`. An error in one size or signature therefore harms everything above it. The tests mostly ask narrow questions, such as the owner of `b`, the size of `a`, or the largest free block after a merge. Those are good questions, but a wrong write elsewhere in the chain can leave all of them answered correctly.

The failed grow case shows the gap. It ends by checking that `header(a).nextSegment()` equals `c - 1`, which proves that `a` reaches up to the header of `c`. It does not prove that this header is still signed, that `c` is still allocated at 10h paragraphs, or that the free memory above `c` still ends where it should. The refused-address case is similar: it confirms the owner of `a` afterwards, but not its size or anything beyond it.

What I need is one walk from `Arena::kFirstMcb` that follows the sizes as DOS does. It requires a valid signature at each step, stops at the block marked last, and requires that block to end exactly at `Arena::kMemoryTop`. On a fresh arena this is a single step: 0800h plus one header paragraph plus 97FFh gives A000h. Any split, merge or resize has to preserve that sum, so one comparison at the end catches every lost or invented paragraph that the walk passes over.

The walk should also return what it finds, so that a test can compare a whole layout. I return only the allocated blocks, each with segment, size and owner. Free blocks stay out deliberately. The comment in the damaged-chain test says that each service runs coalesce first, so two free neighbours left by a release probably stay separate until the next request. An exact list of free blocks would tie the tests to that timing, whereas the list of held blocks is the same either way.

The arithmetic needs care, because `Mcb::nextSegment()` returns 16 bits and wraps. A corrupt size could send a walk built on it back to low memory, and perhaps round in a circle. I keep the position in a `uint32_t` and add the size plus one myself. The position then rises at each step, and reaching the top without having met a last block is reported as a failure. The walk always terminates, even on a ruined chain.

I put the walk in `TearDown` as well as in the explicit comparisons. I could call it by hand at the end of each test, but then a later test could easily forget it. In `TearDown` it covers the boundary and layout scenarios without any change to their bodies. The consequence is that a test which damages the chain on purpose must mend it before it ends.

That mostly concerns the damaged-chain test, where 48h, 49h and 4Ah are each refused with `kArenaTrashed`. Block `b` has the free rest of the arena behind it, so its proper signature is `Mcb::kMore`, and writing that back restores it. This also gives a stronger check: with the signature mended, the held blocks should still be `a` and `b` at 10h paragraphs each. If 49h had freed `a` before noticing the damage, today's error-code check would pass, while the comparison would show `a` missing.

The splitting test is a useful worked example. `a` is at 0801h and `b` at 0812h with 20h paragraphs. The first 8-paragraph request reuses the start of the hole at `a`, and the second lands at `b + 20h + 1`, which is 0833h. At present the test closes by reading the owner of `b`. With the walk it also expects exactly three held blocks: 0801h with size 8, 0812h with size 20h and 0833h with size 8, all owned by the current PSP.

The test for a request that cannot be met gains two things. After the refused request the arena should hold just the one 100h block at `kFirstBlock`, so the failure left nothing allocated. The reported largest size should also be usable: asking for `kAllFree - 0x101`, which is 96FEh paragraphs, should succeed at 0902h. That block ends at 0902h plus 96FEh, again A000h, so the same walk checks an exact fit on the last block.

For merging, the present case frees the two outer blocks first and the middle one last. That is the interesting order for a two-sided merge, but it is only one order. I add a case with four blocks of different sizes and run it through all 24 orders with `std::next_permutation`. After each release the number of held blocks must drop by one, and after the fourth the largest free block must be `kAllFree`. Each round ends with an empty arena, so the next one starts from the same state without a reset.

`releaseOwnedBy` deserves its own case because DOS depends on it when a program ends, and freeing too much would take memory from the parent. I interleave blocks of two owners by switching the current PSP between allocations, then release the child. The parent's two blocks must remain with their sizes, and a request for 20h paragraphs must return to the hole the child left at `b`. Releasing the parent must then leave just that new child block.

Its header comment also promises `kArenaTrashed` for a damaged chain, so a short case pins that too. There I do not compare the held blocks after the failure, because nothing promises that an owner's blocks below the damage are left alone. I only expect the error code, mend the signature, and let the walk in `TearDown` confirm that the sizes still add up. Asserting more would turn an implementation detail into a requirement.

The layout test for a chosen segment needs a looser comparison. `placeNextBlockAt` is documented as filling the space with blocks DOS keeps, without saying how many. So I check that the first held block is still the 10h-paragraph one and that the last is the chosen segment with 32 paragraphs, and I leave the filler between them open. The requirement of at least two held blocks comes first, so `front` and `back` never touch an empty vector.

Finally, a failed comparison has to be readable. A record of three 16-bit numbers would otherwise be printed by the test library as raw bytes, so the record gets a stream operator that prints its fields in hexadecimal, like the segments in the comments. Equality can be defaulted, as `FarPtr` already does. The existing checks all stay, since they name the precise fact that each test is about, and the whole-chain comparison stands beside them.

@@ -2,9 +2,14 @@
  * Tests the arena through INT 21h calls on a whole machine, checking carry, AX and BX as a program
  * would see them, and reads the headers in memory directly. Each test starts from the arena the
  * Dos constructor resets, one free block with its data at 0801h; the layout test resets it again
- * for each chosen segment.
+ * for each chosen segment. After each test the whole chain is walked, so damage anywhere in it
+ * fails the test that caused it; a test that damages the chain on purpose mends it again.
  */
 #include "machine/dos/arena.h"
+
+#include <algorithm>
+#include <ostream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +50,44 @@
   // A block's header is the paragraph just below its segment.
   Mcb header(uint16_t block) { return Mcb(machine.memory(), uint16_t(block - 1)); }
 
+  // An allocated block as its header describes it.
+  struct Held {
+    uint16_t segment;
+    uint16_t size;
+    uint16_t owner;
+    friend bool operator==(const Held&, const Held&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const Held& held) {
+      return out << std::hex << held.segment << "h size " << held.size << "h owner " << held.owner
+                 << 'h';
+    }
+  };
+  using Layout = std::vector<Held>;
+
+  // A block the current PSP owns.
+  Held mine(uint16_t segment, uint16_t size) { return {segment, size, dos.currentPsp()}; }
+  // Walks the chain and returns its allocated blocks in order. Free blocks are left out, since
+  // free neighbours may stay unmerged until the next service runs. Fails the test when a header
+  // is not signed or the last block does not end at the top of memory.
+  Layout heldBlocks() {
+    Layout held;
+    // Wider than a segment, so that a damaged size cannot wrap the walk around.
+    uint32_t at = Arena::kFirstMcb;
+    for (bool last = false; !last;) {
+      const Mcb mcb(machine.memory(), uint16_t(at));
+      if (at >= Arena::kMemoryTop || !mcb.valid()) {
+        ADD_FAILURE() << "no block header at " << std::hex << at << 'h';
+        return held;
+      }
+      if (!mcb.free()) held.push_back({mcb.blockSegment(), mcb.size(), mcb.owner()});
+      at += uint32_t(mcb.size()) + 1;
+      last = mcb.last();
+    }
+    EXPECT_EQ(at, uint32_t(Arena::kMemoryTop)) << "the last block ends elsewhere";
+    return held;
+  }
+
+  void TearDown() override { heldBlocks(); }
+
   Machine machine;
   Dos dos{machine, HostStreams{}};
 };
@@ -64,6 +107,7 @@
   // The 7-paragraph rest is skipped, so the next 8 go above b, at b + 20h + 1.
   EXPECT_EQ(allocate(0x08), b + 0x20 + 1);
   EXPECT_EQ(header(b).owner(), dos.currentPsp());
+  EXPECT_EQ(heldBlocks(), (Layout{mine(a, 0x08), mine(b, 0x20), mine(b + 0x21, 0x08)}));
 }
 
 TEST_F(ArenaTest, FreedBlocksMergeWithFreeNeighboursOnBothSides) {
@@ -77,6 +121,22 @@
   EXPECT_FALSE(call(0x49, 0, b).carry());
   EXPECT_EQ(largestFree(), kAllFree);
   EXPECT_TRUE(header(a).last());
+  EXPECT_TRUE(heldBlocks().empty());
+}
+
+TEST_F(ArenaTest, FreedBlocksMergeInWhateverOrderTheyAreFreed) {
+  std::vector<size_t> order{0, 1, 2, 3};
+  do {
+    SCOPED_TRACE(::testing::PrintToString(order));
+    std::vector<uint16_t> blocks;
+    for (const uint16_t size : {0x10, 0x20, 0x01, 0x08}) blocks.push_back(allocate(size));
+    for (size_t freed = 0; freed < order.size(); ++freed) {
+      EXPECT_FALSE(call(0x49, 0, blocks[order[freed]]).carry());
+      EXPECT_EQ(heldBlocks().size(), order.size() - freed - 1);
+    }
+    // Every round leaves the arena as it found it, so the next needs no reset.
+    EXPECT_EQ(largestFree(), kAllFree);
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST_F(ArenaTest, RequestThatCannotBeMetReportsTheLargestFreeBlock) {
@@ -87,6 +147,12 @@
   const Regs regs = call(0x48, kAllFree);
   EXPECT_TRUE(regs.carry());
   EXPECT_EQ(regs.bx, kAllFree - 0x101);
+  EXPECT_EQ(heldBlocks(), Layout{mine(kFirstBlock, 0x100)});
+
+  // The reported size can be had, and takes the arena up to its top.
+  EXPECT_EQ(allocate(kAllFree - 0x101), kFirstBlock + 0x101);
+  EXPECT_EQ(heldBlocks(), (Layout{mine(kFirstBlock, 0x100),
+                                  mine(kFirstBlock + 0x101, kAllFree - 0x101)}));
 }
 
 TEST_F(ArenaTest, ShrinkFreesTheRestAndGrowTakesAFreeNeighbour) {
@@ -104,6 +170,7 @@
   EXPECT_FALSE(call(0x4A, 0x3F, a).carry());
   EXPECT_EQ(header(a).size(), 0x3F);
   EXPECT_EQ(header(a).nextSegment(), header(b).segment() - 1);  // a zero-size free block between
+  EXPECT_EQ(heldBlocks(), (Layout{mine(a, 0x3F), mine(b, 0x10)}));
 }
 
 TEST_F(ArenaTest, FailedGrowReportsAndLeavesTheLargestPossibleSize) {
@@ -124,6 +191,7 @@
   EXPECT_EQ(regs.bx, 0x21);
   EXPECT_EQ(header(a).size(), 0x21);
   EXPECT_EQ(header(a).nextSegment(), c - 1);
+  EXPECT_EQ(heldBlocks(), (Layout{mine(a, 0x21), mine(c, 0x10)}));
 }
 
 TEST_F(ArenaTest, AddressThatIsNoBlockIsRefused) {
@@ -134,6 +202,7 @@
     EXPECT_EQ(call(0x4A, 1, bad).ax, uint16_t(DosError::kInvalidBlock)) << std::hex << bad;
   }
   EXPECT_EQ(header(a).owner(), dos.currentPsp());
+  EXPECT_EQ(heldBlocks(), Layout{mine(a, 0x10)});
 }
 
 TEST_F(ArenaTest, DamagedChainIsReportedByEveryService) {
@@ -146,6 +215,42 @@
     EXPECT_TRUE(regs.carry());
     EXPECT_EQ(regs.ax, uint16_t(DosError::kArenaTrashed)) << std::hex << int(function);
   }
+  // With the signature mended, the chain is as it was: no refused service changed a block.
+  header(b).setSignature(Mcb::kMore);
+  EXPECT_EQ(heldBlocks(), (Layout{mine(a, 0x10), mine(b, 0x10)}));
+}
+
+TEST_F(ArenaTest, ReleaseByOwnerFreesThatOwnersBlocksAndNoOthers) {
+  constexpr uint16_t kParent = 0x1111;
+  constexpr uint16_t kChild = 0x2222;
+  const auto allocateFor = [this](uint16_t owner, uint16_t paragraphs) {
+    dos.setCurrentPsp(owner);
+    return allocate(paragraphs);
+  };
+  const uint16_t a = allocateFor(kParent, 0x10);
+  const uint16_t b = allocateFor(kChild, 0x20);
+  const uint16_t c = allocateFor(kParent, 0x08);
+  const uint16_t d = allocateFor(kChild, 0x30);
+  EXPECT_EQ(heldBlocks(), (Layout{{a, 0x10, kParent},
+                                  {b, 0x20, kChild},
+                                  {c, 0x08, kParent},
+                                  {d, 0x30, kChild}}));
+
+  EXPECT_EQ(dos.arena().releaseOwnedBy(kChild), DosError::kNone);
+  EXPECT_EQ(heldBlocks(), (Layout{{a, 0x10, kParent}, {c, 0x08, kParent}}));
+  // The hole between the parent's blocks is free for use again.
+  EXPECT_EQ(allocateFor(kChild, 0x20), b);
+
+  EXPECT_EQ(dos.arena().releaseOwnedBy(kParent), DosError::kNone);
+  EXPECT_EQ(heldBlocks(), Layout{mine(b, 0x20)});
+}
+
+TEST_F(ArenaTest, ReleaseByOwnerReportsADamagedChain) {
+  allocate(0x10);
+  const uint16_t b = allocate(0x10);
+  header(b).setSignature('X');
+  EXPECT_EQ(dos.arena().releaseOwnedBy(dos.currentPsp()), DosError::kArenaTrashed);
+  header(b).setSignature(Mcb::kMore);
 }
 
 TEST_F(ArenaTest, LaidOutArenaHandsOutTheChosenSegmentWithFreeMemoryAbove) {
@@ -157,6 +262,11 @@
     allocate(0x10);
     ASSERT_TRUE(dos.arena().placeNextBlockAt(chosen));
     EXPECT_EQ(allocate(32), chosen);
+    // How many blocks the filler between these two takes is left open.
+    const Layout held = heldBlocks();
+    ASSERT_GE(held.size(), 2u);
+    EXPECT_EQ(held.front(), mine(kFirstBlock, 0x10));
+    EXPECT_EQ(held.back(), mine(chosen, 32));
     // Only the memory above the new block and the header after it stays free; the filler belongs
     // to DOS.
     EXPECT_EQ(largestFree(), Arena::kMemoryTop - chosen - 32 - 1);
